When SRecord::parse refuses a line, the reason it gives is only a general phrase such as "wrong checksum" or "not a hexadecimal digit". Someone with a bad firmware file then has to recount digits and redo the sum by hand. The reason should also carry the particulars: the offending character and its column in the line as the file holds it, the expected and found byte counts, the found and computed checksums, or the count an address needs. Today's phrases should still open the text, and the same lines should be accepted and refused.

The need comes from how parse reports a refusal. Its refuse lambda takes one fixed Latin-1 phrase and copies it into why when the caller passed one. By then parse usually holds the exact facts: the index of the bad character, the count byte, the number of bytes it read and the checksum it computed. All of that is dropped, and the reader gets only the category of the fault.

This matters because the phrase is all that describes the fault. FileCheck carries a line number and a reason, and the serial loader runs SRecord::check on a file's lines, so the reason probably ends up in front of a user. An S-record line is a dense run of hexadecimal digits, and "not a hexadecimal digit" leaves the user to scan the whole line by eye for an O typed in place of a 0.

The line S1030000FD shows the gap well. The bytes 03, 00 and 00 sum to 03, so the checksum should be FC. Today the reason is "wrong checksum" and nothing more. I want it to read "wrong checksum (FD found, FC computed)". That tells the user at once which checksum the line carries and which one its other bytes give.

The second example is S1030000fc. The loop refuses it at the first lower-case digit, and today the reason is "lower-case hexadecimal digit". With the change it becomes "lower-case hexadecimal digit ('f' in column 9)". If the same line starts with two blanks, the column becomes 11, because parse trims the line before reading it, while the user's editor counts those blanks.

That offset is the one subtle part. Every character index inside parse refers to text, the trimmed copy, so a column taken straight from the index would be wrong on an indented line. I recover the offset with line.indexOf(text). The trimmed text begins with a character that is not white space, so it cannot match anywhere inside the leading white space, and the first match is where the trimmed part begins. Columns count from 1 and count characters, so a tab counts as one.

I keep each existing phrase, word for word, at the start of the reason and put the particulars in parentheses after it. A caller that looks for the phrase inside the text, or at its start, still finds it. Rewording the messages would read a little more smoothly in places, but it would break such a caller for no gain. Code that compares the whole text for equality would notice the difference, and whether any does still has to be checked.

The other route is to return the column and the values as separate fields. Record describes a well-formed line, and FileCheck has only a line number, a reason and a data flag, so structured fields would mean changing the declarations that the loaders share. A person reads these particulars and no code has to branch on them, so text inside the existing reason is enough.

Cost deserves some thought, since a scan can run parse on every line of a file that can be large, and a caller may leave why at its default of nullptr. Formatting a description that nobody reads would be waste, and conversion code may well run over many lines that are not records. So I add a second lambda, refuseWith, which takes a callable and invokes it only when why is set. Accepted lines do no extra work beyond a few comparisons.

The plain refuse stays for the cases where there is nothing to add. The byte-order mark and the S3 and S7 refusals already name their cause completely, and an empty line has no character to quote. A line that begins with some other character gets that character and its column, so one opening with a colon gives "not an S-record (':' in column 1)". A lone S and a bare type such as S1 each get a short explanation of what is missing.

Quoting a character needs some care, because a damaged or binary file can put anything there. A control character printed raw would garble the message, and a blank between quotes is easy to misread. I therefore quote a character only when it is printable and not white space. Otherwise I give its code, so a tab in the middle of the digits appears as U+0009. TextFormat::hexNumber already writes upper-case hexadecimal, so it only needs padding to four digits.

For the two count mismatches, both the raw count byte and its decimal value help, because the file shows the count in hexadecimal while people count bytes in decimal. The line S1050000FC has count byte 05 and three bytes after it. Today it gives "cut short: fewer bytes than its count", and it will go on to say "(count byte 05: 5 bytes expected after it, 3 found)". The opposite fault, with more bytes than the count, uses the same wording, so one small helper serves both.

The address test comes after the count has been verified, so the number of bytes after the count byte equals the count there. S10200FD has a matching count and a valid checksum, yet two bytes cannot hold a two-byte address and a checksum. Its reason will add that type '1' needs a count of 3 or more, not 2. For S2 and S8 the same expression gives 4, because addressBytes is 3 for them.

What must not move is the outcome for each line. All the conditions and their order stay as they are, apart from splitting the test after the byte-order mark check so that a wrong first character can be told apart from a missing type. Every line which that test refuses is still refused, with the same opening phrase. The odd-length test also still comes after the digit loop, so a lone last character is reported as an odd number of characters and not as a bad digit.

Tests should pin the full text for one line of each kind: a wrong checksum, a lower-case digit, a character that is not a digit, both count mismatches, an odd length, a count too small for the address and an unwanted type such as S5. An indented line should confirm that the column counts the leading blanks, and a line with a control character among its digits should confirm the code form. A call without why should still return nothing for the same lines, and a valid line should still leave why untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads Motorola S-record text. parse turns one line into a Record, checking its digits, byte
- * count, checksum and address width. The other SRecord functions scan whole line lists through
+ * count, checksum and address width; most refusals quote the character and its column, or the
+ * values that disagree. The other SRecord functions scan whole line lists through
  * parse, for data records, the address range, the first faulty line, or the flash image and its
  * checksum. RecordFile loads a file's lines under a size limit and hands them out one by one.
  * exhausted tells whether any data record is left, counting the current line.
@@ -33,25 +34,74 @@
     return line.size() >= 2 && line[1] == QLatin1Char('0');
 }
 
+namespace {
+
+// A character as a refusal shows it: in quotes when it can be seen, by its code otherwise, so a
+// tab reads U+0009.
+QString shown(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+    return QStringLiteral("U+") + TextFormat::hexNumber(c.unicode()).rightJustified(4, QLatin1Char('0'));
+}
+
+// The character at index in text, the trimmed line, with its column in the line as the file holds
+// it, counted from 1.
+QString characterAt(const QString &line, const QString &text, qsizetype index)
+{
+    // text begins with a character that is no white space, so its first match in line is where
+    // the leading white space ends.
+    const qsizetype column = line.indexOf(text) + index + 1;
+    return QStringLiteral("%1 in column %2").arg(shown(text[index])).arg(column);
+}
+
+// How the bytes after the count byte, the first of bytes, differ from what it announces.
+QString countMismatch(const std::vector<std::uint8_t> &bytes)
+{
+    const int expected = bytes[0];
+    const int found = static_cast<int>(bytes.size()) - 1;
+    return QStringLiteral("count byte %1: %2 bytes expected after it, %3 found")
+        .arg(TextFormat::hexByte(bytes[0]))
+        .arg(expected)
+        .arg(found);
+}
+
+} // namespace
+
+// A reason is a fixed phrase, followed in parentheses by the particulars where there are any.
 std::optional<Record> parse(const QString &line, QString *why)
 {
     const auto refuse = [why](const char *reason) -> std::optional<Record> {
         if (why)
             *why = QString::fromLatin1(reason);
+        return std::nullopt;
+    };
+    // describe is called only for a caller who wants the reason; scans that pass no why build no
+    // text.
+    const auto refuseWith = [why](const char *reason, const auto &describe) -> std::optional<Record> {
+        if (why)
+            *why = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(reason), describe());
         return std::nullopt;
     };
     const QString text = line.trimmed();
     // Read as Latin-1, a UTF-8 byte-order mark shows as these three characters.
     if (text.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")) || text.startsWith(QChar(0xFEFF)))
         return refuse("begins with a byte-order mark");
-    if (text.size() < 2 || text[0] != QLatin1Char('S'))
+    if (text.isEmpty())
         return refuse("not an S-record");
+    if (text[0] != QLatin1Char('S'))
+        return refuseWith("not an S-record", [&] { return characterAt(line, text, 0); });
+    if (text.size() < 2)
+        return refuseWith("not an S-record", [] { return QStringLiteral("no type after the S"); });
     Record record;
     record.type = text[1];
     // A bare type such as "S8" is taken only when isEnd accepts it; any other two-character line
     // is refused.
-    if (text.size() == 2)
-        return record.isEnd() ? std::optional<Record>(record) : refuse("not an S-record");
+    if (text.size() == 2) {
+        if (record.isEnd())
+            return record;
+        return refuseWith("not an S-record", [] { return QStringLiteral("nothing after its type"); });
+    }
     if (record.type == QLatin1Char('3') || record.type == QLatin1Char('7'))
         return refuse("S3 and S7 records (32-bit addresses) are not taken");
 
@@ -61,38 +111,51 @@
         const int high = digit(text[i]);
         const int low = digit(text[i + 1]);
         if (high < 0 || low < 0) {
-            const QChar bad = high < 0 ? text[i] : text[i + 1];
-            return refuse(bad.isLower() && digit(bad.toUpper()) >= 0 ? "lower-case hexadecimal digit"
-                                                                     : "not a hexadecimal digit");
+            const qsizetype bad = high < 0 ? i : i + 1;
+            const bool lowerCase = text[bad].isLower() && digit(text[bad].toUpper()) >= 0;
+            return refuseWith(lowerCase ? "lower-case hexadecimal digit" : "not a hexadecimal digit",
+                              [&] { return characterAt(line, text, bad); });
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     if (text.size() % 2 != 0 || bytes.empty())
-        return refuse("odd number of digits");
+        return refuseWith("odd number of digits", [&] {
+            return QStringLiteral("characters after the type: %1").arg(text.size() - 2);
+        });
     // The count byte counts every byte after it. In S1030000FC the count 03 covers two address
     // bytes and the checksum, and FC is the ones' complement of 03 + 00 + 00.
     if (bytes[0] + 1u > bytes.size())
-        return refuse("cut short: fewer bytes than its count");
+        return refuseWith("cut short: fewer bytes than its count", [&] { return countMismatch(bytes); });
     if (bytes[0] + 1u < bytes.size())
-        return refuse("more bytes than its count");
+        return refuseWith("more bytes than its count", [&] { return countMismatch(bytes); });
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         sum += bytes[i];
-    if (static_cast<std::uint8_t>(~sum & 0xFF) != bytes.back())
-        return refuse("wrong checksum");
+    const auto computed = static_cast<std::uint8_t>(~sum & 0xFF);
+    if (computed != bytes.back())
+        return refuseWith("wrong checksum", [&] {
+            return QStringLiteral("%1 found, %2 computed")
+                .arg(TextFormat::hexByte(bytes.back()), TextFormat::hexByte(computed));
+        });
 
     // S2 and S8 carry three address bytes and every other type carries two, read high byte first;
     // whatever lies between the address and the checksum is the data.
     const std::size_t addressBytes = record.type == QLatin1Char('2') || record.type == QLatin1Char('8') ? 3 : 2;
     if (bytes.size() < 1 + addressBytes + 1)
-        return refuse("too short for its address");
+        return refuseWith("too short for its address", [&] {
+            // The count is known to match the line here, so it is the number of bytes after it.
+            return QStringLiteral("type %1 needs a count of %2 or more, not %3")
+                .arg(shown(record.type))
+                .arg(addressBytes + 1)
+                .arg(bytes.size() - 1);
+        });
     for (std::size_t i = 0; i < addressBytes; ++i)
         record.address = record.address * 256 + bytes[1 + i];
     record.data.assign(bytes.begin() + 1 + static_cast<std::ptrdiff_t>(addressBytes), bytes.end() - 1);
     // The type is judged last, so a line of an unwanted type with a bad checksum is refused for
     // its checksum.
     if (!record.isHeader() && !record.isData() && !record.isEnd())
-        return refuse("not a record type these files hold");
+        return refuseWith("not a record type these files hold", [&] { return characterAt(line, text, 1); });
     return record;
 }
 
